The page text helpers for the receive area probably run on every refresh, so they are the natural place to look for speed. Their tests use only small inputs, far from a full screen. Before anyone makes the helpers faster, the tests should pin down their results on full 16-row pages of double-byte text and signed decimals, including the field limit.

FormatDispNumber and signedDecimalFields turn a page into what the receive picture prints, and they probably run on every poll that redraws. This file holds tests, so it has no hot path of its own to improve. What it can do is fix the results that a faster implementation must still produce. The checks stop early today: the last FormatDispNumber input is the three bytes 81h 0Ah 80h, which become 81h 0Ah and a dot, and the last signed field checked is fields[19]. A rewrite that drifts out of step after the first row, or that ignores the field limit, could get past checks of that size.

I want functional checks at page size and not a timing check. A time limit in a unit test depends on the machine and says nothing about whether the text is right. ReadDisp is documented for 16 lines of 80 columns, so that is the shape of the double-byte page. Each row has 39 pairs of 81h 80h, then a single 80h, the letter A and CR LF, which makes 82 bytes a row and 1312 bytes in all. The byte 80h therefore appears both as a second byte that must stay and as a single byte that must become a dot, in every row.

In the first row the single 80h is at offset 78, and the expected page has a dot there with the 78 bytes before it unchanged. The same happens 82 bytes later in each following row. If an implementation loses track of the pairs after a line end, the comparison of the whole page fails. I then pass the result through FormatDispNumber again, because by then it contains nothing to replace and must come back as it was. That case matters for speed too, since a shortcut for clean pages is an obvious optimisation.

For the signed page I build 16 rows whose first field counts down from -1 to -16, each followed by fifteen fields of 127. The different first fields matter: if all rows were alike, a shift by a whole row would go unnoticed. The page must give 256 fields, with fields[0] as "   -1" and fields[240] as "  -16", both negative. The header sets the limit at 256 fields, so one further row, which brings the text to 272 fields, must still give 256.

I leave one thing out on purpose. The header says that a line end follows the 16th field of a row, but the full page has no CR LF after its last row. Whether lineEndAfter is set on fields[255] still has to be checked in the implementation, so I only require that the first field of each row does not carry it. All other expectations follow from the header comments, so both tests should pass with the helpers as they are, and no other file has to change.

@@ -144,6 +144,21 @@
     EXPECT_EQ(broken, QByteArray("\x81\x0A.", 3));
 }
 
+TEST(PollPageText, FullDoubleBytePageLosesOnlyTheSingleByteOfEachRow) {
+    // 80 columns: 39 pairs 81h 80h, then a single 80h and a letter.
+    const QByteArray pairs = QByteArray("\x81\x80", 2).repeated(39);
+    const QByteArray row = pairs + "\x80"
+                                   "A\r\n";
+    const QByteArray shown = pairs + ".A\r\n";
+    QByteArray page = row.repeated(16);
+    FormatDispNumber(page);
+    EXPECT_EQ(page, shown.repeated(16));
+
+    // A page with nothing left to replace comes back as it was.
+    FormatDispNumber(page);
+    EXPECT_EQ(page, shown.repeated(16));
+}
+
 TEST(PollPageText, SignedPageSplitsIntoFieldsAndStopsAtTheEnd) {
     QString row;
     for (int i = 0; i < 16; ++i)
@@ -160,6 +175,26 @@
     EXPECT_EQ(fields[19].text, "    4");
 }
 
+TEST(PollPageText, FullSignedPageKeepsItsRowsAndNoFieldPastTheLimit) {
+    // The first field tells the rows apart: -1 in the first, -16 in the last.
+    QStringList rows;
+    for (int row = 0; row < 16; ++row)
+        rows << QStringLiteral("%1").arg(-1 - row, 5) + QStringLiteral("  127").repeated(15);
+    const QString page = rows.join(QStringLiteral("\r\n"));
+    const std::vector<SignedField> fields = signedDecimalFields(page);
+    ASSERT_EQ(fields.size(), 256u);
+    for (int row = 0; row < 16; ++row) {
+        const SignedField& first = fields[row * 16];
+        EXPECT_EQ(first.text, rows[row].left(5)) << "row " << row;
+        EXPECT_TRUE(first.negative) << "row " << row;
+        EXPECT_FALSE(first.lineEndAfter) << "row " << row;
+        EXPECT_EQ(fields[row * 16 + 15].text, "  127") << "row " << row;
+    }
+
+    // A 17th row is left out.
+    EXPECT_EQ(signedDecimalFields(page + "\r\n" + rows[0]).size(), 256u);
+}
+
 TEST(PollPageText, EveryKindOfLineEndBreaksALine) {
     EXPECT_EQ(pageLines("a\r\nb\rc\nd"), (QStringList{"a", "b", "c", "d"}));
     EXPECT_EQ(pageLines("a\r\n"), (QStringList{"a", ""}));
